The vocabulary tests check several table-wide rules on picked examples only. The walk over the action codes compares rows but never asks whether the rewrite answer agrees with them, and the two special modes are tried only with their own actions. The property lookup's "no match means the count" answer is sampled for a few target types, and one pair of chunk names sharing an id is compared, with no check for other shared ids. We want these rules checked across the tables, along with the chunk rows' value types and answer kinds, so a slip in an unsampled row is noticed.

The walk over the action codes goes from the start of the first run to the end of the second. For a code in the gap it expects a null row, and for a code in a run it expects a row whose action is that code. It also adds up the rewrites flags. What it never does is call ActionRewrites. That function gives callers the answer, so the table can be perfect while the function misreads it for a code that no RewriteCase names, and this loop still passes.

The cheapest remedy is to ask the function inside the loop that already exists. For a gap code I expect ActionRewrites(code, 0) to be 0, since there is no row to say otherwise, and the cases for 2450 and 2800 already expect the same at the edges of the gap. For a code with a row I expect the row's flag, reduced to 1 or 0 just as the rewriting total reduces it. Mode 0 suits this comparison because neither exception uses it: action 2386 only reads in mode 2804, and action 2819 only reads in mode 2818.

Those two exceptions have a gap of their own. The present cases try 2386 with modes 2801 and 2804, and 2819 with modes 0 and 2818. Nothing there tries 2386 with 2818, or 2819 with 2804. If someone folded the two conditions into one that accepts either mode for either action, the four cases would still pass, although two further combinations would wrongly be reported as only reading.

As a concrete example, ActionRewrites(2819, 2804) has no expectation among the present cases, so an answer of 0 would go unnoticed. Under the new cases the expected value is 1, because 2804 is not the mode that turns 2819 into a reading action. Likewise 2386 with mode 2818 must give 1, and I add 2386 with mode 0, also 1, so that the ordinary mode of that action is pinned by a literal value too. These literals follow from the existing cases, where 2386 in mode 2801 and 2819 in mode 0 both rewrite.

Literal cases cover just the two special actions, so I also want a sweep that lets other codes meet the special modes. For each code from 2351 to 2821 it takes the answer in mode 0 and compares it with the answers in modes 2801, 2804 and 2818. The expected answer is 0 for the two exceptional pairs and the mode 0 answer otherwise. I prefer this to listing more RewriteCase rows, because the rule is about what does not happen elsewhere, and a list of examples cannot state that compactly. The sweep alone would not be enough, since it compares the function with itself, but the loop over the rows anchors the mode 0 answers to the table. I leave codes below 2351 out of it, as they are decided without a row and belong to a different rule.

The property lists have a similar rule. LookupPropertyID answers the count of the type's row when the name is null, empty or absent, and callers have to compare against that count to tell a miss from an index. A sweep over the target types can read the count from property_parameter_table and expect it for "NoSuchProperty", for an empty name and for null. Reading the count from the row, rather than writing numbers out, keeps the check valid when a list grows. For a type whose count is 0 the expected answer is simply 0, and no special branch is needed.

The reverse direction fits in the same loop. LookupPropertyString must give null at the count itself, which is the first index that is not valid, and at 0xFFFF, the largest WORD. An off-by-one comparison in that function would read one slot past the names for whichever type is asked, so it makes sense to ask every type. As the loop indexes the table by type, I assert the number of rows first, so that a shorter table ends the test instead of being read out of bounds.

For the chunk table, the id enumeration says that three ids are carried by two names each: RTCHUNK_PROP_HIDE_FORMULA, RTCHUNK_PROP_LINK_POPUP_TEXT and RTCHUNK_PROP_ORIGINAL_FILE_NAME. An id copied by mistake into a new row would make two unrelated properties reach the same action number. I collect the ids, sort them and gather each one that equals its predecessor. The result must be exactly 2333, 2340 and 2621. An id used three times would be gathered twice, so it fails as well. Comparing names pair by pair would confirm the intended sharing but would miss an unintended one.

The same table also limits two other columns. A row's value_type is PROPERTY_TYPE_NUMBER or PROPERTY_TYPE_TEXT, and answer_kind is one of the CHUNK_ANSWER values, two of which, 10 and 12, are declared as used by no row. I check both columns in a short walk up to the null name, and each failure prints the row's name. I do not try to check the hole between 3 and 10 in the answer kinds; the upper bound and the two unused values are enough for this purpose.

None of this needs a new header. The file already compares and searches through the standard algorithms and keeps lists in std::vector. I considered a std::map to count the ids, but sorting gives the repeated ids in ascending order, which makes the comparison with a literal list direct. The existing expectations stay as they are, and the production code is untouched. When one of the new checks fails, its message carries the type, the code and mode, or the row name, except for the id list, where gtest prints both vectors.

@@ -272,6 +272,20 @@
     }
 }
 
+TEST(PropertyParameters, EveryTypeAnswersItsCountForNoMatch) {
+    // As above, a short table must end the test before the loop indexes it.
+    ASSERT_EQ(property_parameter_table_rows, TARGETTYPE_COUNT);
+    for (WORD type = 0; type <= TARGETTYPE_LAST; ++type) {
+        WORD count = property_parameter_table[type].count;
+        for (const char* name : {"NoSuchProperty", "", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(LookupPropertyID(type, name), count) << type << " " << (name ? name : "(null)");
+        }
+        // The count is the first index that names nothing.
+        EXPECT_EQ(LookupPropertyString(type, count), nullptr) << type;
+        EXPECT_EQ(LookupPropertyString(type, 0xFFFF), nullptr) << type;
+    }
+}
+
 // --- actions ---
 
 TEST(ActionParameters, EveryCodeOfTheTwoRunsHasItsRow) {
@@ -283,10 +297,13 @@
         const action_parameters* row = LookupActionParameters(code);
         if (!inRun) {
             EXPECT_EQ(row, nullptr) << code;
+            EXPECT_EQ(ActionRewrites(code, 0), 0u) << code;
             continue;
         }
         ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(row->action, code);
+        // Mode 0 is no exception for any action, so the answer is the row's flag.
+        EXPECT_EQ(ActionRewrites(code, 0), row->rewrites ? 1u : 0u) << code;
         rewriting += row->rewrites ? 1 : 0;
     }
     // The total notices a changed flag on a row that none of the rewrite cases below names.
@@ -320,6 +337,8 @@
         RewriteCase{2449, 0, 1}, RewriteCase{2801, 0, 1}, RewriteCase{2818, 0, 0}, RewriteCase{2821, 0, 1},
         RewriteCase{2386, 2801, 1}, RewriteCase{2386, 2804, 0}, RewriteCase{2819, 0, 1},
         RewriteCase{2819, 2818, 0},
+        // Each special mode belongs to one action: with the other's mode both still rewrite.
+        RewriteCase{2386, 0, 1}, RewriteCase{2386, 2818, 1}, RewriteCase{2819, 2804, 1},
         // No row: indexing by code would read the rows of 2801 and 2449 for
         // these two, and past the table above 2821.
         RewriteCase{2450, 0, 0}, RewriteCase{2800, 0, 0}, RewriteCase{2822, 0, 0}, RewriteCase{0xFFFF, 0, 0}));
@@ -334,6 +353,16 @@
     EXPECT_EQ(LookupActionParameters(2449), &action_parameter_table[98]);
     EXPECT_EQ(LookupActionParameters(2801), &action_parameter_table[99]);
     EXPECT_EQ(LookupActionParameters(2821), &action_parameter_table[ACTION_TABLE_ROWS - 1]);
+}
+
+TEST(ActionRewrites, ModeChangesTheAnswerOfTwoPairsOnly) {
+    for (WORD code = ACTION_TABLE_FIRST_RUN_START; code <= ACTION_TABLE_SECOND_RUN_END; ++code) {
+        DWORD usual = ActionRewrites(code, 0);
+        for (WORD mode : {2801, 2804, 2818}) {
+            bool onlyReads = (code == 2386 && mode == 2804) || (code == 2819 && mode == 2818);
+            EXPECT_EQ(ActionRewrites(code, mode), onlyReads ? 0u : usual) << code << " mode " << mode;
+        }
+    }
 }
 
 // --- the chunk's properties ---
@@ -357,6 +386,30 @@
             << rtchunk_prop_table[i - 1].name << " before " << rtchunk_prop_table[i].name;
     }
     EXPECT_EQ(rtchunk_prop_table[rows].read_only, 1u);
+}
+
+TEST(RtchunkPropTable, ThreeIdsAreCarriedByTwoNamesEach) {
+    std::vector<WORD> ids;
+    for (const rtchunk_prop* row = rtchunk_prop_table; row->name; ++row) ids.push_back(row->id);
+    std::sort(ids.begin(), ids.end());
+    // An id carried by three names would be gathered twice and fail as well.
+    std::vector<WORD> repeated;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1]) repeated.push_back(ids[i]);
+    }
+    const std::vector<WORD> shared = {RTCHUNK_PROP_HIDE_FORMULA, RTCHUNK_PROP_LINK_POPUP_TEXT,
+                                      RTCHUNK_PROP_ORIGINAL_FILE_NAME};
+    EXPECT_EQ(repeated, shared);
+}
+
+TEST(RtchunkPropTable, EveryRowHasAKnownValueTypeAndAnswerKind) {
+    for (const rtchunk_prop* row = rtchunk_prop_table; row->name; ++row) {
+        EXPECT_TRUE(row->value_type == PROPERTY_TYPE_NUMBER || row->value_type == PROPERTY_TYPE_TEXT) << row->name;
+        EXPECT_LE(row->answer_kind, CHUNK_ANSWER_PAB_ID) << row->name;
+        // Declared, but used by no row.
+        EXPECT_NE(row->answer_kind, CHUNK_ANSWER_RETURN_TEXT_ONLY) << row->name;
+        EXPECT_NE(row->answer_kind, CHUNK_ANSWER_ZERO_SCRATCH2) << row->name;
+    }
 }
 
 TEST(LookupChunkProperty, FindsEveryRowInAnyCase) {
